A vertex buffer made by the null device gives the same bytes for whichever element is locked, so filling texture coordinates overwrites the positions written just before. It also ignores a replacement stream, and it hands out memory for elements that its declaration does not have. Engine code that reads vertices back, shares a stream between buffers or checks for a missing element therefore behaves differently in a bench than on a real device. Vertex buffers should keep separate contents per declared element, use a replacement stream for its matching element, and answer null when asked to lock an undeclared element.

NullVertexBuffer inherits one Scratch, and its Lock ignores both arguments and returns mCount * 64 bytes from that single vector. This is enough for a writer that fills one element and never looks back, but it means that all the elements of a buffer are aliases of each other. SetStream has an empty body, so a stream handed to the buffer is dropped without a trace.

The interface promises more than that. IVertexBuffer describes one stream per element of the declaration, a Lock that finds the stream whose element equals the one asked for and answers null when there is none, and a SetStream that replaces the stream carrying the same element. The null device exists so that a bench measures the engine's own work, and the engine only does its normal work if the buffer behaves as this contract says.

Take a declaration with a Float3 position on stream 0 and a Float2 texture coordinate on stream 1, and a buffer of 100 vertices. Today, locking the position gives 6400 bytes. If the caller writes 1.0f as the first float, then locks the texture coordinate and writes 0.25f as its first float, that second lock returns the same 6400 bytes. Locking the position again then reads 0.25f. With separate streams the second lock returns another block of 6400 bytes, and the position still reads 1.0f.

The second example is an element that the declaration does not contain, say a normal on the same buffer. Today Lock returns the shared 6400 bytes, so a caller that tests the pointer to decide whether normals exist concludes that they do and computes them. Under the contract it gets null and skips that work. For a bench this matters, because the engine would otherwise spend time on a path that a real device never lets it take.

NullVertexStream already has everything that one element needs: its element, its count and its own Scratch. I therefore let the vertex buffer hold a vector of IVertexStream pointers and delegate to them, instead of giving it a second storage scheme. A map from element to byte vector would also separate the contents, but SetStream would then have nothing to put in it, because a stream shared between two buffers has to remain one object with one set of bytes.

The streams are created in CreateVertexBuffer through the device's own CreateVertexStream, one for each entry of decl->GetElements(). That keeps a single place that decides what a stream of this device is. The constructor of NullVertexBuffer only takes the finished vector, and since the class lives in the anonymous namespace, its changed signature concerns no other file.

The lookup uses the equality of VertexElement, which compares all six fields, including stream and dynamic. Being more lenient, for example by matching only usage and usageIndex, would find a stream in a bench where a real device finds none, so I avoid it. The search is linear with std::find_if. A declaration has few elements, so an index would add more code than it saves time.

Lock first calls Unlock, then searches, then remembers the stream it locks. This order gives the documented result for a missing element: null, with no stream left locked. Unlock passes the call on to the remembered stream and forgets it, and it does nothing when no stream is locked, so a repeated Unlock stays harmless.

Replacing a stream while it is locked deserves a thought. The locked stream is held in its own intrusive_ptr, separate from the vector, so SetStream can overwrite the entry in the vector without freeing the bytes that the caller is still writing. The old stream is released at the next Unlock or Lock, unless somebody else holds it. The next Lock for that element then answers the bytes of the new stream.

SetStream accepts a null pointer today because it does nothing at all, so I keep that harmless with an early return. A stream whose element is not in the buffer also changes nothing, since there is no stream to replace. In the same spirit, CreateVertexBuffer accepts a null declaration today, and it continues to do so. Such a buffer simply has no streams, and each Lock on it answers null.

I leave the size at 64 bytes per vertex for each stream. Sizing by the element type would save memory, but it would also change what CreateVertexStream hands out to callers who never touch a vertex buffer, and that is a separate decision. The cost is that a buffer with five elements can reach 320 bytes per vertex instead of 64. The bytes are only allocated at the first Lock of a stream, so elements that nobody fills cost little more than the stream object.

Contents survive between locks without extra work. A stream's count is fixed, so Bytes resizes to the size the vector already has and leaves the data alone, and the first Lock starts from zeros. Discard behaves the same as Normal here, which is allowed, because that mode only permits the old contents to be thrown away. I state this next to the stream's Lock, since reading back now depends on it.

Some comments become false and have to follow. The note at the top says that buffers answer Lock with a private scratch vector, which no longer holds for vertex buffers, and the note on mBytes talks about every buffer or stream that derives from Scratch. The remarks that the element is ignored and that the stream is not kept go away together with the behaviour they describe. GetDecl and GetCount keep answering what was given at creation, even after SetStream.

A test should write different values through two declared elements and read both back, and check that an undeclared element answers null. It should also put one stream into two buffers and see a write through the first appear in the second, and call SetStream with a null pointer and with a stream of an undeclared element. The last case to pin down is replacing a stream while it is locked, where the earlier pointer must stay writable until Unlock. The engine code that fills meshes probably locks only elements of the buffer's own declaration, but running the frame benches is still the way to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Implements a rendering device whose every create or compile call returns a new null resource
  * that keeps only what it was handed, and whose other calls ignore their arguments. The device
- * itself holds only its caps, and only Initialize and Resize change them afterwards. Buffers and
- * streams answer Lock with a private scratch vector, so code that fills vertices or indices runs
- * as it would on a real device. Programs take their type from the backend name, and queries are
- * ready at once.
+ * itself holds only its caps, and only Initialize and Resize change them afterwards. Primitive
+ * buffers and vertex streams answer Lock with a private scratch vector, and a vertex buffer keeps
+ * one such stream per element of its declaration, so code that fills indices, or fills vertices
+ * and reads them back, runs as it would on a real device. Programs take their type from the
+ * backend name, and queries are ready at once.
  */
 #include "Support/NullDevice.h"
 
@@ -17,6 +18,8 @@
 #include "Orrel/Rendering/IVertexDecl.h"
 #include "Orrel/Rendering/IVertexStream.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Vl::Orrel::Rendering;
@@ -36,8 +39,9 @@
     }
 
 private:
-    // Owned by each resource that derives from Scratch, so every buffer or stream has its own
-    // bytes, freed with it.
+    // Owned by each resource that derives from Scratch, so every primitive buffer and every vertex
+    // stream has its own bytes, freed with it. A vertex buffer has none itself: its bytes are
+    // those of its streams.
     std::vector<unsigned char> mBytes;
 };
 
@@ -69,7 +73,8 @@
     void Hint(int) override {}
     int GetCount() const override { return mCount; }
     // Answers 64 bytes per vertex whatever the element and lock mode, e.g. 1000 vertices give
-    // 64000 bytes.
+    // 64000 bytes. They are 0 at the first Lock; the count is fixed, so each later Lock answers
+    // the same bytes with what was written before, Discard included.
     void* Lock(LockMode) override { return Bytes(std::size_t(mCount) * 64); }
     void Unlock() override {}
     const VertexElement& GetElement() const override { return mElement; }
@@ -79,24 +84,69 @@
     int mCount;
 };
 
-class NullVertexBuffer final : public IVertexBuffer, Scratch {
-public:
-    NullVertexBuffer(boost::intrusive_ptr<IVertexDecl> decl, int count)
-        : mDecl(std::move(decl)), mCount(count)
+// Holds one stream per element of its declaration, so what is written for one element is still
+// there after another one is written. A stream may be shared with other buffers by SetStream.
+class NullVertexBuffer final : public IVertexBuffer {
+public:
+    using StreamPtr = boost::intrusive_ptr<IVertexStream>;
+
+    // The streams are those of the declaration's elements, none of them null.
+    NullVertexBuffer(boost::intrusive_ptr<IVertexDecl> decl, std::vector<StreamPtr> streams,
+                     int count)
+        : mDecl(std::move(decl)), mStreams(std::move(streams)), mCount(count)
     {
     }
     void Hint(int) override {}
     int GetCount() const override { return mCount; }
     boost::intrusive_ptr<IVertexDecl> GetDecl() const override { return mDecl; }
-    // The element is ignored, so every element of the buffer writes into the same scratch bytes.
-    void* Lock(LockMode, const VertexElement&) override { return Bytes(std::size_t(mCount) * 64); }
-    void Unlock() override {}
-    // The stream is not kept; GetDecl still answers the declaration given at creation.
-    void SetStream(boost::intrusive_ptr<IVertexStream>&) override {}
+    // Unlocks whatever stream is locked, then answers the bytes of the stream that carries the
+    // element; null, with no stream left locked, when the buffer has no such stream.
+    void* Lock(LockMode mode, const VertexElement& element) override
+    {
+        Unlock();
+        const auto place = Find(element);
+        if (place == mStreams.end()) {
+            return nullptr;
+        }
+        mLocked = *place;
+        return mLocked->Lock(mode);
+    }
+    void Unlock() override
+    {
+        if (mLocked) {
+            mLocked->Unlock();
+            mLocked.reset();
+        }
+    }
+    // Puts the stream in the place of the one that carries the same element. A null stream, or
+    // one whose element the buffer does not have, changes nothing. GetDecl and GetCount still
+    // answer what was given at creation.
+    void SetStream(boost::intrusive_ptr<IVertexStream>& stream) override
+    {
+        if (!stream) {
+            return;
+        }
+        const auto place = Find(stream->GetElement());
+        if (place != mStreams.end()) {
+            *place = stream;
+        }
+    }
     void Activate() override {}
 
 private:
+    // The first stream whose element equals the given one in every field, or the end.
+    std::vector<StreamPtr>::iterator Find(const VertexElement& element)
+    {
+        return std::find_if(mStreams.begin(), mStreams.end(), [&element](const StreamPtr& stream) {
+            return stream->GetElement() == element;
+        });
+    }
+
     boost::intrusive_ptr<IVertexDecl> mDecl;
+    std::vector<StreamPtr> mStreams;
+    // The stream locked last, null when none is. Holding it here keeps its bytes alive until
+    // Unlock even when SetStream replaces it meanwhile.
+    StreamPtr mLocked;
     int mCount;
 };
 
@@ -221,7 +271,17 @@
 boost::intrusive_ptr<IVertexBuffer>
 NullDevice::CreateVertexBuffer(const boost::intrusive_ptr<IVertexDecl>& decl, int vertexCount)
 {
-    return new NullVertexBuffer(decl, vertexCount);
+    // One stream per element, in the declaration's order. Without a declaration the buffer has no
+    // streams, and its Lock answers null for any element.
+    std::vector<boost::intrusive_ptr<IVertexStream>> streams;
+    if (decl) {
+        const std::vector<VertexElement>& elements = decl->GetElements();
+        streams.reserve(elements.size());
+        for (const VertexElement& element : elements) {
+            streams.push_back(CreateVertexStream(element, vertexCount));
+        }
+    }
+    return new NullVertexBuffer(decl, std::move(streams), vertexCount);
 }
 
 boost::intrusive_ptr<IVertexStream> NullDevice::CreateVertexStream(const VertexElement& element,
